When a stop arrives while a batch is running, a file whose output was completely written just as the stop came in is left out of the progress count. The count should include such files and still omit those the stop cut short, so that users know how many were really converted.

RunJob returns an empty string both for ZV_OK and for ZV_STOPPED, so its caller cannot tell a finished file from an interrupted one. The worker in RunJobs makes up for this by calling StopAsked(stop) after the job returns, and with an empty failure it calls reporter.Done only if no stop has been asked for. That answers a different question: the flag says that somebody wants the batch to end, not that this particular call was cut short.

Suppose a job returns ZV_OK and the stop flag is set just before the worker reads it. At present failure is empty and StopAsked is true, so reporter.Done is skipped although the output is complete, and the count is probably one too low. With several workers, each of them can lose one file in this way. The library already separates the two cases, because ZV_STOPPED means that the call itself ended because of the flag. Reading the flag earlier would only narrow the window, so I want the decision to rest on the status.

RunJob therefore returns its ZvStatus and hands the failure line back through a string pointer. The worker leaves on ZV_STOPPED without reporting, clears allDone for any status other than ZV_OK, and otherwise always calls reporter.Done. In the example above, the ZV_OK job is now reported despite the flag, while a job that returns ZV_STOPPED is still not reported. Returning at once on ZV_STOPPED is safe, since the loop checks StopAsked before it takes another job and would end there anyway.

Failures behave as before: a ZV_INPUT_OPEN status still yields its line, still makes RunJobs return false and is still reported even after a stop. An exception thrown while the line is being built still reaches the same catch. A test should set the flag once a job's call has succeeded but before the worker reports it, and check that the job is counted. A second test should check that a job ending in ZV_STOPPED is not counted and prints no failure line.

@@ -159,11 +159,13 @@
   return line + "\n";
 }
 
-// Runs one job: "" on success or after a stop, else its failure line.
+// Runs one job and returns its status; unless that is ZV_OK or ZV_STOPPED,
+// *failure gets the line to print.
 // `alone`: no other job runs beside it, so the call may take threads of
 // its own for a large picture; jobs side by side keep the processors busy
 // already.
-std::string RunJob(const Job& job, bool alone, const StopWord* stop, std::mutex* errorText) {
+ZvStatus RunJob(const Job& job, bool alone, const StopWord* stop, std::mutex* errorText,
+                std::string* failure) {
   int osError = 0;
   ZvOptions options = {};
   options.size = sizeof options;
@@ -179,9 +181,10 @@
 #else
   const ZvStatus status = ZvCharcoalFile(in, out, &options);
 #endif
-  if (status == ZV_OK || status == ZV_STOPPED) return "";
+  if (status == ZV_OK || status == ZV_STOPPED) return status;
   std::lock_guard<std::mutex> lock(*errorText);  // strerror's buffer is shared
-  return FailureLine(job, status, osError);
+  *failure = FailureLine(job, status, osError);
+  return status;
 }
 
 }  // namespace
@@ -238,9 +241,12 @@
       const size_t i = next.fetch_add(1);
       if (i >= jobs.size()) return;
       try {
-        const std::string failure = RunJob(jobs[i], alone, stop, &errorText);
-        if (!failure.empty()) allDone.store(false);
-        if (!StopAsked(stop) || !failure.empty()) reporter.Done(failure);
+        std::string failure;
+        const ZvStatus status = RunJob(jobs[i], alone, stop, &errorText, &failure);
+        // Cut short, so not a file done; one that finished as the stop came is.
+        if (status == ZV_STOPPED) return;
+        if (status != ZV_OK) allDone.store(false);
+        reporter.Done(failure);
       } catch (...) {  // std::bad_alloc, or std::length_error from a string
         // Too little even to say it in full: said with what there is.
         allDone.store(false);
